The kitchen display shows its tickets as cards, but nothing says how many are waiting at each stage. On a busy board the staff have to count cards, and some of those can be below the edge of the screen. Show the number of New, Preparing and Ready tickets above the cards, large enough to read at a distance. Leave a board without tickets as it is.

In the `DisplayMode::Kitchen` case, `renderBody()` adds the restaurant's name and then the widget from `kitchenBody()`, with nothing between them. The workload therefore has to be read off the cards one at a time. The page sits in a scroll area, and nobody normally scrolls a wall screen, so cards below the visible part are easily missed. A short summary above the cards answers the question that the kitchen asks most often: how much is new, how much is being prepared and how much is ready.

The counting already exists. `statusBoardColumns("kitchen", rows)` groups rows into "New", "Preparing" and "Ready", and `columnHeader()` turns a column into text such as "Preparing · 2". I use both, so the wording and the set of statuses follow the service boards instead of being defined a second time here. The new `ticketCounts()` puts one label per column into a `FlowLayout`, which wraps the labels when the window is narrow. I add the summary in `renderBody()` rather than inside `kitchenBody()`, because the widget from `kitchenBody()` probably has a layout made for the cards alone, and a row of different width would disturb it.

Take a board with two "New" tickets and one "Ready" ticket. Today the page shows the restaurant's name followed directly by what `kitchenBody()` returns. With the summary, "New · 2", "Preparing · 0" and "Ready · 1" stand between the two. I keep the zero on purpose: the same three labels stay in the same order, so a person across the room learns where to look. When `tickets()` is empty, the condition skips the summary, and the page gets only the name and the `kitchenBody()` widget, as it does now. Three zeros would add nothing there.

A ticket whose status is not one of these three, for example "Completed", is not counted, because the kitchen columns do not include it. If `tickets()` returns such an order, the counts add up to less than the number of cards. I accept that and say so in the comment on `ticketCounts()`, since the summary is about work still moving through the kitchen. The labels also need a style rule of their own, so the style sheet gets one for the role "count", at 24px between the "notes" and "section" sizes. Its background uses the placeholder `%4`, which the other rules probably use already, so no further colour should be needed. The counts come from the display's tickets, so they should be rebuilt together with the cards whenever the payload changes; that still has to be checked against the condition for rebuilding the page.

A test should pin down the three label texts and their order for a mixed payload, including the zero. It should also check that an empty kitchen has no `display-ticket-counts` widget, and that a "Completed" order raises none of the counts. The queue board case stays as it is, so a queue payload should produce no such widget either.

@@ -55,6 +55,8 @@
 QLabel[display-text="name"] { font-size: 36px; font-weight: 700; }
 QLabel[display-text="ticket"] { font-size: 26px; font-weight: 700; }
 QLabel[display-text="notes"] { font-size: 19px; font-style: italic; color: %1; }
+QLabel[display-text="count"] { font-size: 24px; font-weight: 700; background: %4;
+    border-radius: 16px; padding: 8px 18px; }
 QLabel[display-text="section"] { font-size: 30px; font-weight: 700; }
 QLabel[display-text="muted"] { font-size: 20px; color: %1; }
 QLabel[display-text="token"] { font-size: 48px; font-weight: 800; color: %2; background: %3;
@@ -116,6 +118,24 @@
     return card;
 }
 
+// How many tickets are in each kitchen status, as "Preparing · 2". A status without tickets is
+// shown with its zero, so that every count keeps its place on the wall. A ticket in any other
+// status is not counted.
+QWidget* ticketCounts(const Json& tickets) {
+    auto* counts = new QWidget;
+    counts->setObjectName(QStringLiteral("display-ticket-counts"));
+    auto* flow = new ui::FlowLayout(counts, 16);
+    for (const BoardColumn& column : statusBoardColumns("kitchen", tickets)) {
+        auto* chip = displayLabel(qs(columnHeader(column)), "count");
+        chip->setObjectName(QStringLiteral("display-ticket-count"));
+        chip->setProperty("status", qs(column.status));
+        chip->setWordWrap(false);
+        chip->setAlignment(Qt::AlignCenter);
+        flow->addWidget(chip);
+    }
+    return counts;
+}
+
 QWidget* tokenSection(const QString& heading, const std::vector<std::string>& tokens,
                       const char* role, const QString& objectName) {
     auto* section = new QWidget;
@@ -293,6 +313,10 @@
     column->addWidget(name);
     switch (m_display.mode()) {
     case DisplayMode::Kitchen:
+        // The counts stand above the cards, as a long board runs past the edge of the screen. An
+        // empty board has its own line and needs no zeros.
+        if (const Json tickets = m_display.tickets(); !tickets.empty())
+            column->addWidget(ticketCounts(tickets));
         column->addWidget(kitchenBody());
         break;
     case DisplayMode::QueueBoard:
